A decoder test that ends early can leave the test process altered: stderr stays captured when the logged render fails, and the shortened decoder limits stay set when the limits test throws. Clean up in both cases, so that one failure does not distort later tests.

Two tests change state that belongs to the whole process and restore it only if execution reaches a later line. EachLimitIsItsOwnPlainReason calls unsetenv for BRIXEL_DECODER_SECONDS and BRIXEL_DECODER_CPU_SECONDS after its timing checks. A failed EXPECT_EQ does not skip those calls, but an exception from Decoder or Refusal does. The log test calls CaptureStderr and then uses ASSERT_TRUE on the render. When that assertion fails, it returns from the test before GetCapturedStderr runs.

Take a render that returns false with some message. At present the test returns with the capture still active, so stderr output from later tests disappears into it, and a second CaptureStderr aborts the run, because GoogleTest allows one stderr capturer at a time. With the result kept in a bool first, GetCapturedStderr ends the capture, the comparison with the empty string still runs, and only then does ASSERT_TRUE stop the test with the same message. Similarly, an exception during the first sleep check now leaves BRIXEL_DECODER_SECONDS at "1" for the tests that follow. With a local object whose destructor unsets both variables, stack unwinding removes them.

I prefer that local object to unsetting the variables in the fixture's destructor. The fixture's destructor runs after every test of the fixture, so it would also discard limits that someone has set for the whole run before this test needs to touch them. Turning ASSERT_TRUE into EXPECT_TRUE would also end the capture, but the warnings check would then run on a drawing that was never filled in.

One consequence is that the exit 3 check now runs while the limits are still set, with the wall-clock limit at 60. A script that exits at once should come nowhere near either limit, so the expected memory reason stays the same. A render that throws would still leave the capture active; this covers the reported failure only. The existing checks all remain, and no new case is needed, since the difference appears only when a test goes wrong.

@@ -115,6 +115,13 @@
 
 TEST_F(PictureDecoderProcessTest, EachLimitIsItsOwnPlainReason) {
   const std::string png = Write("p.png", {1, 2, 3});
+  // Unsets both limits however this test ends, so that the tests that follow do not run under them.
+  struct LimitsReset {
+    ~LimitsReset() {
+      unsetenv("BRIXEL_DECODER_SECONDS");
+      unsetenv("BRIXEL_DECODER_CPU_SECONDS");
+    }
+  } limitsReset;
   // The test changes these limits between loads and expects each load to use the values in force
   // at that moment.
   setenv("BRIXEL_DECODER_SECONDS", "1", 1);
@@ -127,9 +134,8 @@
   setenv("BRIXEL_DECODER_SECONDS", "60", 1);
   Decoder("while :; do :; done");
   EXPECT_EQ(Refusal(png), "Invalid picture: the picture took too long to decode");
-  unsetenv("BRIXEL_DECODER_SECONDS");
-  unsetenv("BRIXEL_DECODER_CPU_SECONDS");
-  // The test expects exit status 3 to be reported as the memory limit.
+  // The test expects exit status 3 to be reported as the memory limit. The script ends at once, so
+  // the time limits still set do not matter.
   Decoder("exit 3");
   EXPECT_EQ(Refusal(png), "Invalid picture: the picture needs more memory than allowed");
 }
@@ -148,9 +154,11 @@
   RenderedDrawing drawing;
   std::string message;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(RenderDrawingInDecoderProgram({4}, {16}, drawing, message)) << message;
-  // Nothing the program logs is passed on to this process's own stderr.
+  const bool rendered = RenderDrawingInDecoderProgram({4}, {16}, drawing, message);
+  // Nothing the program logs is passed on to this process's own stderr. This also ends the capture,
+  // which must happen before a failed assertion can leave the test.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(rendered) << message;
   EXPECT_EQ(drawing.Warnings, (std::vector<std::string>{"left out a.png", "left out b.png"}));
 
   // A failure is one reason, whatever the log says.
